xtok-host reports success even when its output never reaches standard output. With the output redirected to a full disk, `completion`, `--help` and `--version` still exit 0 and say nothing. The result of a demo, ports, describe, run or monitor is not checked for lost output at the end either. Under `--json`, a fault for unusable arguments can vanish the same way. Scripts trust the exit status, so lost output must be visible: one line on standard error, and status 1 where the status would have been 0. A command that already failed keeps its status, and a fault lost in JSON form should still be readable on standard error.

The cause is plain in the completion branch of main. It streams `bashCompletion(app)` into `std::cout` and returns 0 on the next line. Nothing flushes the stream and nothing looks at its state. A short text can sit in a buffer until the program exits, and the write error then appears at a point where no code can still change the exit status.

Help and `--version` have the same weakness. They arrive as a `CLI::ParseError` with exit code 0, and `app.exit(e)` prints the text and gives back that same code. The code belongs to the exception and says nothing about whether the text was written, so it stays 0 even if the text went nowhere.

The other branches hand `std::cout` to `runPorts`, `runDescribe`, `runDemo` and `runSession` and return the result as it is. Those statuses describe the work: `runSession`, for instance, promises 0 when every command succeeded. Whether one of these functions checks its stream internally would still have to be looked up. In main, at any rate, nobody does, and main is where the exit status is finally settled.

Take `xtok-host completion bash > /dev/full`. Under the present lines the script is streamed, 0 is returned, and standard error stays empty. A setup script that generates the completion file on a full disk therefore believes it has a good file. Under the new lines the flush fails while the program can still react. Standard error gets "standard output could not be written", followed by a colon and the system's reason, which on Linux is "No space left on device", and the status is 1.

The second example is `xtok-host prots --json > /dev/full`. `knownCommand` reports the unknown word through `reportFaults`, which under `--json` writes one object to standard output. Today that object is lost, so the user gets status 2 and no text anywhere. Under the new lines the status is still 2, but standard error carries the line about the failed write and then the unknown-command fault as a plain line.

I want one place that decides whether output arrived, so I put the check in a small helper, `writeOutput`. It writes a text, flushes, and tests the stream. The flush is essential, because without it a short text to a full device still looks successful. The helper clears `errno` before writing, so that a value left by some earlier call is not offered as the reason. If the stream was already bad before the call, there may be no reason to give, and the message then ends without one.

The message about the failure goes to standard error even under `--json`. Printing a JSON object about a broken standard output on that same standard output would lose it too. This is a deliberate exception to the rule that `--json` faults are result objects, and it applies only when that channel has failed.

On top of the helper sits `deliver`, which turns the outcome into an exit status. A status of 0 becomes 1 when output was lost, in line with the footer's "1 a failure". Any other status passes through unchanged, because the first failure says more to a script than the second one. A usage error therefore remains 2 in every case.

For `ports`, `describe`, help and version, I collect the output in a `std::ostringstream` and write it in one go. This works because `runPorts` and `runDescribe` already take the output stream as a parameter, and `app.exit` accepts one as well. The benefit is that `errno` is read right after the write that failed, so the reason is dependable. The cost is that the text is held in memory briefly, which is harmless for outputs of this size. The status has to be computed in a statement of its own before `text.str()` is taken, because C++ does not fix the order in which function arguments are evaluated.

Sessions and the demo cannot be collected like that. They show the line as it happens, and a monitor may run for hours. They keep writing straight to `std::cout`, and afterwards `deliver` is called with an empty text. That call flushes what is still pending and sees a stream that failed at any earlier moment, since a failed stream stays failed until someone clears it. The reason may be missing in that case, but the fact of the loss is not.

Ctrl-C deserves a thought here. `catchInterrupts` arranges that system calls are interrupted by the signal, so a monitor blocked on a reader that has stalled can have its write cut short. It would then probably end with the new message and status 1, where it ended with 0 before. I accept that, because output really was lost. An ordinary Ctrl-C, with the reader keeping up, leaves the stream good and the status as it is. A reader that closes its end of a pipe probably ends the program through SIGPIPE before any of this code runs.

For single faults I add `sayFault`, used by `usageError`, by `knownCommand` and by `startSession` when the plug-in has no description. It lets `reportFaults` compose the object into a string stream and writes that through the same helper. If the write fails, it repeats the fault in plain form on standard error. Without `--json` the fault goes to standard error as before and standard output is not touched. In `startSession` I wrap only the `runSession` call in `deliver`; wrapping the whole function from main would announce the same failed write twice when the description fault was the thing that got lost.

I considered registering a check with `atexit` or turning on stream exceptions for `std::cout`. An exit handler cannot cleanly replace the status that main has chosen. Exceptions would surface in the middle of a running session, inside code that is probably not written to expect them. Checking explicitly where main returns is less clever, and it leaves every command free to finish its own cleanup first.

Tests should pin down both sides. With `/dev/full` as standard output, `completion bash`, `--help`, `--version` and `ports --json` should exit 1 and leave a line on standard error. An unknown command with `--json` should exit 2 with its fault readable there. A run with `--exec` whose results go to the same device should also exit 1. With a working standard output, the text and the statuses should match what they are today, because the same functions compose the same output and only the final write is now watched.

@@ -2,8 +2,12 @@
 // loads it. Subcommands: demo, run, monitor, describe, ports, completion.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/closest_word.h"
 #include "tools/completion.h"
@@ -25,13 +29,54 @@
 // The exit status for unusable arguments, as the app's footer states.
 constexpr int kUsageError = 2;
 
+/// Writes `text` to standard output and flushes it. False, with a line on standard error, when
+/// standard output did not take everything written to it, now or earlier.
+bool writeOutput(const std::string& text) {
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
+    // Without the flush a short text would wait in a buffer until the program exits, when a
+    // failure can no longer change the exit status.
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) {
+        return true;
+    }
+    std::string fault = "standard output could not be written";
+    // A stream that failed earlier may refuse the text without a system call, and so without a
+    // reason.
+    if (reason != 0) {
+        fault += std::string(": ") + std::strerror(reason);
+    }
+    // Never as JSON: a result object would be lost like the output it tells about.
+    reportFaults({fault}, false, std::cout, std::cerr);
+    return false;
+}
+
+/// Writes the last of a command's output and gives the exit status: `status`, except that a
+/// success whose output was lost is a failure. A command that wrote to std::cout itself passes
+/// an empty text, which still finds out whether its output arrived.
+int deliver(const std::string& text, int status) {
+    const bool written = writeOutput(text);
+    return !written && status == 0 ? 1 : status;
+}
+
+/// Reports one fault. Under --json it goes to standard output; when it cannot be written there,
+/// it is said on standard error after all.
+void sayFault(const std::string& fault, bool json) {
+    std::ostringstream object;
+    reportFaults({fault}, json, object, std::cerr);
+    if (json && !writeOutput(object.str())) {
+        reportFaults({fault}, false, std::cout, std::cerr);
+    }
+}
+
 /// CLI11 explains in several lines; a wrong argument deserves one.
 int usageError(const CLI::ParseError& e, bool json) {
     std::string what = e.what();
     // CLI11's message may span several lines; newlines become spaces so it reads as one line, or
     // as one JSON string.
     std::replace(what.begin(), what.end(), '\n', ' ');
-    reportFaults({what + " (xtok-host --help explains)"}, json, std::cout, std::cerr);
+    sayFault(what + " (xtok-host --help explains)", json);
     return kUsageError;
 }
 
@@ -68,8 +113,7 @@
     for (const std::string& name : names) {
         all += (all.empty() ? "" : ", ") + name;
     }
-    reportFaults({unknownWord("command", argv[1], names) + " (the commands: " + all + ")"}, json,
-                 std::cout, std::cerr);
+    sayFault(unknownWord("command", argv[1], names) + " (the commands: " + all + ")", json);
     return false;
 }
 
@@ -145,7 +189,7 @@
     // Without a description there are no key options to check against, so the plug-in's error is
     // reported and status 1 returned.
     if (!plugin.described) {
-        reportFaults({plugin.error}, run.json, std::cout, std::cerr);
+        sayFault(plugin.error, run.json);
         return 1;
     }
     // Replaces what parsing stored with the path of the plug-in whose description built the
@@ -155,8 +199,10 @@
     std::vector<std::string> faults = lineFaults(command, run.line, plugin.description, session);
     // The faults are passed to runSession together with the session instead of being reported
     // here.
-    return runSession(run, monitor, std::move(session), plugin.description, std::move(faults),
-                      std::cout, std::cerr);
+    const int status = runSession(run, monitor, std::move(session), plugin.description,
+                                  std::move(faults), std::cout, std::cerr);
+    // A session writes as things happen, so whether its output arrived is checked at its end.
+    return deliver("", status);
 }
 
 /// --plugin when given, else the plug-in beside this program.
@@ -237,9 +283,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and --version arrive as a ParseError with exit code 0, and app.exit prints them;
-        // any other error becomes a one-line fault with status 2.
-        return e.get_exit_code() == 0 ? app.exit(e) : usageError(e, json);
+        // Help and --version arrive as a ParseError with exit code 0, and app.exit composes their
+        // text; any other error becomes a one-line fault with status 2.
+        if (e.get_exit_code() != 0) {
+            return usageError(e, json);
+        }
+        std::ostringstream text;
+        const int status = app.exit(e, text, std::cerr);
+        return deliver(text.str(), status);
     }
 
     // The handlers are installed only after parsing, so help, version and usage errors end the
@@ -248,20 +299,31 @@
     // The subcommands are tested in order and the first one used returns. Because exactly one
     // subcommand is required, run is the one left when none before it matched.
     if (*completionCommand) {
-        std::cout << bashCompletion(app);
-        return 0;
-    }
+        return deliver(bashCompletion(app), 0);
+    }
+    // ports and describe print once and end, so their output is collected and written in one go.
+    // The status is taken before the text, since the call that gives it also fills the text.
+    std::ostringstream text;
     if (*portsCommand) {
-        return runPorts(portsJson, std::cout, std::cerr);
+        const int status = runPorts(portsJson, text, std::cerr);
+        return deliver(text.str(), status);
     }
     if (*describeCommand) {
         // pluginPath fills in an empty path with the default plug-in, and status 1 is returned
         // when none is found.
-        return pluginPath(describePath) ? runDescribe(describePath, wholeXml, std::cout, std::cerr)
-                                        : 1;
+        if (!pluginPath(describePath)) {
+            return 1;
+        }
+        const int status = runDescribe(describePath, wholeXml, text, std::cerr);
+        return deliver(text.str(), status);
     }
     if (*demoCommand) {
-        return pluginPath(demo.pluginPath) ? runDemo(demo, std::cout, std::cerr) : 1;
+        if (!pluginPath(demo.pluginPath)) {
+            return 1;
+        }
+        // The demo shows its codes as they come; what is left is to see that they arrived.
+        const int status = runDemo(demo, std::cout, std::cerr);
+        return deliver("", status);
     }
     if (*monitorCommand) {
         return startSession(*monitorCommand, monitor, true, plugin);
